Some containers give a clock tick, such as 1000 or 90000, as a stream's base frame rate. The choice of picture coding takes that number literally. An interlaced source with the disc's line count, plainly averaging the disc's rate, is therefore deinterlaced and woven again when its fields could be kept. A progressive source with such a base rate and no known average is treated as a high-rate one. Base or average rates of 1000 and above should count as unknown. An interlaced source should also qualify by its average rate, with some allowance for measurement.

The choice of coding depends on two strings from the probe, `frameRate` and `averageFrameRate`. `Rate` turns either of them into a number and returns 0 only when the numerator or the denominator is not positive. It has no notion of an implausible rate, so "90000/1" becomes 90000 pictures a second and "1000/1" becomes 1000. These values look like the ticks of a container's clock, in 90 kHz units or in milliseconds, and say nothing about how often a picture is shown.

For interlaced sources the consequence sits in `ChoosePictureCoding`. There `sameRate` is computed from `video.frameRate` alone and accepts the disc's frame rate or twice that rate. The average is not consulted, although the comment above `HighPictureRate` already says that a base rate can be one the source never plays at. Keeping the fields probably requires `sameRate` together with the matching height and a picture that fills the frame, so one odd base rate is enough to lose that route. The pictures then go through deinterlacing, scaling and weaving for no gain.

Take an interlaced source of 576 lines for a PAL disc, with base rate "90000/1" and average "25/1". Today `rate` is 90000, which is near neither 25 nor 50, so `sameRate` is false. With the new lines `Rate` returns 0 for the base rate, the average gives 25, and `HasDiscRate` returns true. Provided the picture also fills the frame's height, the source should take the `KeepFields` route in its own field order. The reported order can change with it: a bottom-first source is then reported as such, where the field-rate route always produces top field first.

Progressive sources suffer from the same literal reading. `HighPictureRate` uses the average where it is known and the base rate otherwise. With base "1000/1" and average "0/0" it compares 1000 with its limit, and the source is presumably treated like one of 50 or 60 pictures a second. With the new lines both values are 0, so the source stays progressive. A real 50p source described this badly would lose its extra motion, but I prefer that to coding every source of unknown rate as interlaced on the strength of a clock tick.

The test for a tick belongs in `Rate`, because base and average then follow the same rule and 0 already means unknown to its callers. Checking in `ChoosePictureCoding` only would leave the progressive case as it is. I set the limit at 1000 and make it exclusive: "1000/1" is unknown, while "960/1", a plausible slow-motion capture rate, remains a rate. A lower limit would catch more odd values, but it would start to reject rates that cameras really record.

For the interlaced case I considered copying the order of preference in `HighPictureRate`, with the average first and the base rate as the fallback. That could take away a result that sources get today: a base rate of exactly "25/1" with an average pulled down by a gap would stop matching. So `HasDiscRate` accepts the base rate on the same terms as now and turns to the average only when the base rate does not fit. This also helps when the base rate is some other multiple, such as "100/1" beside an average of "25/1".

An average needs more room than a named rate. It is measured over the file, and in a short clip the way the last frame is counted can shift it. A hundred frames divided by ninety-nine frame intervals gives "2500/99", about 25.25, which is outside the present tolerance of 0.5 percent. I allow 2 percent for averages, so at 25 the accepted band runs from 24.5 to 25.5. A 24-picture source is 4 percent away and still fails. `Near` therefore takes its tolerance as a parameter, and the named rate keeps 0.005.

The acceptance of the field rate in place of the frame rate applies to an average as well, since a stream coded field by field may be counted that way. I put both comparisons into `FrameOrFieldRate` and move the comment about such containers there, so the rule is written once and used for both strings.

An interlaced source with neither rate usable still does not match, because 0 is not near 25 or 29.97. I could infer the rate from the line count, since 576 interlaced lines almost always mean 25 frames a second. That would be a guess about a source whose container says nothing, however, and splitting it into fields and retiming them is the safer treatment.

Tests should pin `ChoosePictureCoding` for the "90000/1" with "25/1" case in both field orders, and for "2500/99" as the average. An average of "24/1" beside a clock tick must still give the field-rate route on PAL. For progressive sources, "1000/1" with "0/0" should stay progressive, while "50/1" with "0/0" should still get a field for each picture. The signatures stay as they are, so the calls from the job code and the main program need no change.

@@ -8,13 +8,19 @@
 
 namespace {
 
-// "25/1", "30000/1001" -> frames a second; 0 when unknown.
+// From this rate on, a container names the tick of its clock (milliseconds,
+// 90 kHz) and not how often a picture is shown.
+constexpr double kClockRate = 1000.0;
+
+// "25/1", "30000/1001" -> frames a second; 0 when unknown, which a clock's
+// tick ("1000/1", "90000/1") counts as.
 double Rate(const std::string& text)
 {
     const auto slash = text.find('/');
     const double num = std::atof(text.substr(0, slash).c_str());
     const double den = slash == std::string::npos ? 1.0 : std::atof(text.substr(slash + 1).c_str());
-    return num > 0.0 && den > 0.0 ? num / den : 0.0;
+    const double rate = num > 0.0 && den > 0.0 ? num / den : 0.0;
+    return rate < kClockRate ? rate : 0.0;
 }
 
 // Pictures a second from which a progressive source is shown field by field:
@@ -23,16 +29,38 @@
 
 // A progressive source of more pictures a second than the disc has frames:
 // its average rate where known (a variable-rate source may name a high base
-// rate it never plays at), else its base rate.
+// rate it never plays at), else its base rate. A source with neither known
+// is not taken for one.
 bool HighPictureRate(const StreamInfo& video)
 {
     const double average = Rate(video.averageFrameRate);
     return (average > 0.0 ? average : Rate(video.frameRate)) >= kFieldRatePictures;
 }
 
-bool Near(double a, double b)
-{
-    return std::abs(a - b) <= b * 0.005;
+// How far a source's rate may lie from the disc's, as a part of the latter.
+// A base rate is exact but for rounding; an average is measured, and the ends
+// of a short source shift it. 24 and 25 frames a second still stay apart.
+constexpr double kBaseRateTolerance = 0.005;
+constexpr double kAverageRateTolerance = 0.02;
+
+bool Near(double a, double b, double tolerance)
+{
+    return std::abs(a - b) <= b * tolerance;
+}
+
+// Some containers give an interlaced stream's field rate as its frame rate.
+bool FrameOrFieldRate(double rate, double frameRate, double tolerance)
+{
+    return Near(rate, frameRate, tolerance) || Near(rate, 2 * frameRate, tolerance);
+}
+
+// Whether an interlaced source plays at the disc's frame rate: its base rate
+// says so, or else its average rate does (the base rate may be unknown, or a
+// multiple of the rate the source plays at).
+bool HasDiscRate(const StreamInfo& video, double frameRate)
+{
+    return FrameOrFieldRate(Rate(video.frameRate), frameRate, kBaseRateTolerance) ||
+           FrameOrFieldRate(Rate(video.averageFrameRate), frameRate, kAverageRateTolerance);
 }
 
 // The number after `key` in line, or -1.
@@ -109,9 +137,7 @@
     const bool ntsc = tv == TvSystem::Ntsc;
     const int lines = ntsc ? 480 : 576;
     const double frameRate = ntsc ? 30000.0 / 1001.0 : 25.0;
-    const double rate = Rate(video.frameRate);
-    // Some containers give an interlaced stream's field rate as its frame rate.
-    const bool sameRate = Near(rate, frameRate) || Near(rate, 2 * frameRate);
+    const bool sameRate = HasDiscRate(video, frameRate);
     // The picture fills the frame's height unless it is wider than the frame
     // (then it is letterboxed, that is scaled down in height).
     const double shown = video.ShownAspect();
